The LibreOffice check reads back the list and the summary samples, so texts as a user types them, numbers and dates in a new workbook, and a row inserted above a merged range are not confirmed by an independent reader. The reading side is also too weak for such texts: a cell with a line break is torn into two rows, which shifts what follows, and a stray quote inside an unquoted cell is lost. Please make the CSV reading return such cells whole, in the right row and column, and add checks for these cases.

The check against LibreOffice is valuable because it does not trust our own reader. At present the CSV comparison rests on two ready sample documents, the list and the summary. The interface that fills workbooks offers more than that: plain texts, typed values, merges and inserted rows. I want a few small workbooks, filled directly through `ExportDoExcelu`, to go through the same conversion.

The most natural first case is a text with a line break, such as a defect description in two lines. That case cannot be tested with the present reading code. `readAsCsv` takes the whole output, splits it at every `\n`, and hands each piece to `parseCsvLine`. The `quoted` flag starts as false in each call, so a quoted cell that spans two lines loses its state at the break.

A concrete input shows the damage. Take the CSV text `a,"b` followed by a newline and `c",d`. The first piece gives the cells `a` and `b`. In the second piece, `c` is collected, the quote then opens a quoted section instead of closing one, and `,d` is taken literally, so the result is one cell `c,d`. One spreadsheet row has become two, the cell `d` has disappeared into its neighbour, and the rows below have moved down by one.

So the splitting into rows has to happen where the quoting state is known, which is inside the parser. I turn `parseCsvLine` into `parseCsv`, which takes the whole text and returns a list of rows. A newline outside quotes ends the cell and the row, while a newline inside quotes is an ordinary character of the cell. With the input above, the new code gives one row with the three cells `a`, `b` plus newline plus `c`, and `d`.

An alternative would be to keep the line-based function and join lines in `readAsCsv` until the number of quotes is even. That needs a second, cruder idea of quoting beside the one the parser already has, and the two could disagree. Another way out would be to ban line breaks from the test texts, but that would leave out an input that users probably type. One loop with one state variable is simpler than either.

Parsing the whole text raises the cost of a stray quote. Today a quote anywhere in an unquoted cell opens a quoted section, and the harm ends with the line. Under whole-text parsing, the same rule would let one unbalanced quote swallow the rest of the file. I therefore let a quote open a quoted section only when the current cell is still empty, which is where CSV puts it. A cell written as `13" f` now stays `13" f`, whereas the present code drops the quote and gives `13 f`.

Carriage returns are removed from every line today, inside quotes as well as outside. I keep that by skipping `\r` at the top of the loop, so a file with CRLF line ends parses like one with plain newlines. The lookahead for a doubled quote is not disturbed: in `"` followed by `\r\n`, the next character is not a quote, so the section closes as it should.

One detail has to survive the rewrite. A trailing newline currently yields a final row with the padding and one empty cell, because `split` returns an empty last piece. Checks on the number of rows may count on that extra row, so I do not tidy it away. `parseCsv` always appends the last cell and the last row, which gives the same result for a file that ends in a newline and also for an empty file.

The padding stays in `readAsCsv`, since it belongs to the convention that indices match spreadsheet numbers and not to CSV. After parsing, an empty string is prepended to each row, and an empty row is prepended to the list. Existing lookups through `at` therefore keep their indices.

The parser deserves a check of its own, because a mistake there would look like a fault of the writer or of LibreOffice. `csvCells` feeds it a fixed text with a line break inside quotes, doubled quotes, an empty cell and a stray quote, and compares whole rows. It also pins the final row with one empty cell. Like the rest of the class it is skipped when no office program is found, because `initTestCase` skips the whole test case, and I leave that as it is.

The first new workbook holds texts. `0012` must keep its leading zeros, a text with a comma and quotes must come back unchanged, and a two-line text must stay in its cell. The neighbour to its right and the cell below it are checked too, because these are the ones that would move if the break were mistaken for a row end. Under the present reading, the cell at row 2, column 1 would hold just the first line, and the text expected at row 3 would not be there.

The second workbook holds a number and a date as typed values with explicit formats. I choose 12.5 with the format `0.00`, so the expected text is `12.50`. If the value were stored as the text `12.5`, the comparison would fail, which a format that reproduces the input could not show. The date 31 December 2024 with `d.m.yyyy` must read `31.12.2024` and not a serial day number. Passing the formats explicitly avoids depending on the defaults.

The third workbook inserts a row above a merged range. The signature row, with `A2:C2` merged and a further text in column 4, is written first, then a row is inserted before row 2 and filled. The expected outcome is the new text in row 2, and the signature texts in row 3, still in columns 1 and 4. The empty cell at row 2, column 4 shows that nothing was left behind. The CSV carries no merges, so this case pins the position of the texts and not the extent of the merged range itself. I also leave formulas out of these workbooks, because the conversion options decide how they are exported, and that is a separate question.

The three cases share the same ending, so a small member function saves the workbook under a name in the temporary directory, releases the session and returns the converted rows. It uses `SaveAs` and not `Show`, because nothing should be opened on a desktop, and it avoids `CloseAndQuit`, which removes a file of the given name. Each case also checks the row count first, so that a failed conversion is reported as such and not as a wrong cell.

@@ -1,5 +1,6 @@
-// An independent reader: LibreOffice Calc opens what we write and sees the
-// values in the right cells. Skipped when LibreOffice is not installed; the
+// An independent reader: LibreOffice Calc opens what we write (the sample
+// documents and small workbooks filled here) and sees the values in the
+// right cells. Skipped when LibreOffice is not installed; the
 // same behaviours are checked with our own reader in the other tests.
 #include "samples.h"
 #include "spreadsheet.h"
@@ -18,13 +19,20 @@
 private Q_SLOTS:
     // Skips the whole test case when no office program or no Calc component is found.
     void initTestCase();
+    void csvCells();
     void listAsCsv();
+    void typedTextsAsCsv();
+    void numbersAndDatesAsCsv();
     void summaryAsCsv();
+    void insertedRowAsCsv();
     void protocolToPdf();
 
 private:
     // The sheet as LibreOffice reads it, cell texts by [row][column] from 1.
+    // A line break inside a cell stays in its text as "\n".
     QList<QStringList> readAsCsv(const QString &xlsx);
+    // Saves the workbook under the name in m_dir, ends the session and reads the file as above.
+    QList<QStringList> saveAndRead(tz::ExportDoExcelu &excel, const QString &name);
     QString m_office;
     // Holds the written workbooks, the CSV output and a private LibreOffice profile; it is removed
     // when the test object is destroyed.
@@ -43,30 +51,41 @@
 }
 
 namespace {
-// Splits one CSV line. Commas inside quotes are kept, and a doubled quote inside quotes becomes
-// one quote, so a,"b,""c""" gives a and b,"c". The last field is always appended, so an empty line
-// yields one empty cell.
-QStringList parseCsvLine(const QString &line)
-{
-    QStringList out;
+// Splits CSV text into rows of cells. Commas and line breaks inside quotes are kept, and a doubled
+// quote inside quotes becomes one quote, so a,"b,""c""" gives a and b,"c". Quotes open a quoted
+// cell only at its start; elsewhere a quote is an ordinary character, so a stray one cannot swallow
+// the rows after it. Carriage returns are dropped. The last cell and row are always appended, so an
+// empty line yields one empty cell and a trailing newline a final row with one empty cell.
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> out;
+    QStringList cells;
     QString cur;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r')
+            continue;
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') { cur += u'"'; ++i; }
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') { cur += u'"'; ++i; }
             else if (c == u'"') quoted = false;
             else cur += c;
-        } else if (c == u'"') {
+        } else if (c == u'"' && cur.isEmpty()) {
             quoted = true;
         } else if (c == u',') {
-            out << cur;
+            cells << cur;
             cur.clear();
+        } else if (c == u'\n') {
+            cells << cur;
+            cur.clear();
+            out << cells;
+            cells.clear();
         } else {
             cur += c;
         }
     }
-    out << cur;
+    cells << cur;
+    out << cells;
     return out;
 }
 } // namespace
@@ -90,17 +109,21 @@
     QFile f(QDir(outDir).filePath(QFileInfo(xlsx).completeBaseName() + QStringLiteral(".csv")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> rows;
+    QList<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll()));
     // Row 0 and column 0 are padding, so indices match spreadsheet row and column numbers starting
     // from 1.
-    rows << QStringList(); // row 0 unused
-    // A trailing newline produces a final row that holds only the padding and one empty cell.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        QStringList cells = parseCsvLine(QString(line).remove(u'\r'));
+    for (QStringList &cells : rows)
         cells.prepend(QString()); // column 0 unused
-        rows << cells;
-    }
+    rows.prepend(QStringList()); // row 0 unused
     return rows;
+}
+
+QList<QStringList> TestLibreOffice::saveAndRead(tz::ExportDoExcelu &excel, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    excel.SaveAs(path);
+    excel.Release();
+    return readAsCsv(path);
 }
 
 // Returns an empty string for a row or column beyond the converted data, so a missing cell
@@ -108,6 +131,17 @@
 static QString at(const QList<QStringList> &rows, int r, int c)
 {
     return r < rows.size() && c < rows[r].size() ? rows[r][c] : QString();
+}
+
+// The CSV reading itself, so that a fault there is not taken for one of the workbook.
+void TestLibreOffice::csvCells()
+{
+    const auto rows = parseCsv(QStringLiteral("a,\"b\nc\",d\r\n\"\"\"e\"\"\",,13\" f\n"));
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0], QStringList({QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("d")}));
+    QCOMPARE(rows[1], QStringList({QStringLiteral("\"e\""), QString(), QStringLiteral("13\" f")}));
+    // the trailing newline
+    QCOMPARE(rows[2], QStringList({QString()}));
 }
 
 void TestLibreOffice::listAsCsv()
@@ -129,6 +163,43 @@
     QCOMPARE(at(rows, 6, 9), QStringLiteral("Sklad – Ústí n. L."));
 }
 
+void TestLibreOffice::typedTextsAsCsv()
+{
+    const QString quotes = QStringLiteral("Lano 8 mm, \"ocelové\"");
+    const QString twoLines = QStringLiteral("Povolená matice\nPrasklý svar");
+    tz::ExportDoExcelu excel;
+    excel.Connect();
+    excel.OpenWorkbook(QString());
+    excel.SetCell(1, 1, QStringLiteral("0012"));
+    excel.SetCell(1, 2, quotes);
+    excel.SetCell(2, 1, twoLines);
+    excel.SetCell(2, 2, QStringLiteral("vedle"));
+    excel.SetCell(3, 1, QStringLiteral("pod"));
+    const auto rows = saveAndRead(excel, QStringLiteral("texty.xlsx"));
+    QVERIFY2(rows.size() > 3, "LibreOffice did not convert the texts");
+    QCOMPARE(at(rows, 1, 1), QStringLiteral("0012"));
+    QCOMPARE(at(rows, 1, 2), quotes);
+    // The line break stays in its cell and moves neither the next column nor the next row.
+    QCOMPARE(at(rows, 2, 1), twoLines);
+    QCOMPARE(at(rows, 2, 2), QStringLiteral("vedle"));
+    QCOMPARE(at(rows, 3, 1), QStringLiteral("pod"));
+}
+
+void TestLibreOffice::numbersAndDatesAsCsv()
+{
+    using tz::xlsx::CellValue;
+    tz::ExportDoExcelu excel;
+    excel.Connect();
+    excel.OpenWorkbook(QString());
+    excel.SetCell(1, 1, CellValue::fromNumber(12.5, QStringLiteral("0.00")));
+    excel.SetCell(1, 2, CellValue::fromDate(QDate(2024, 12, 31), QStringLiteral("d.m.yyyy")));
+    const auto rows = saveAndRead(excel, QStringLiteral("hodnoty.xlsx"));
+    QVERIFY2(rows.size() > 1, "LibreOffice did not convert the values");
+    // The second decimal comes from the number format, so the cell is a number and not a text.
+    QCOMPARE(at(rows, 1, 1), QStringLiteral("12.50"));
+    QCOMPARE(at(rows, 1, 2), QStringLiteral("31.12.2024"));
+}
+
 void TestLibreOffice::summaryAsCsv()
 {
     const QString path = m_dir.filePath(QStringLiteral("souhprot.xlsx"));
@@ -147,6 +218,27 @@
     QCOMPARE(QString(at(rows, 11, 10)).remove(QChar(0xA0)).remove(u' ').remove(u','), QStringLiteral("1650"));
 }
 
+void TestLibreOffice::insertedRowAsCsv()
+{
+    tz::ExportDoExcelu excel;
+    excel.Connect();
+    excel.OpenWorkbook(QString());
+    excel.SetCell(1, 1, QStringLiteral("Závady"));
+    excel.SetCell(2, 1, QStringLiteral("Podpis"));
+    excel.MergeRange(QStringLiteral("A2:C2"));
+    excel.SetCell(2, 4, QStringLiteral("Datum"));
+    excel.InsertRow(2);
+    excel.SetCell(2, 1, QStringLiteral("Prasklý svar"));
+    const auto rows = saveAndRead(excel, QStringLiteral("vlozeny.xlsx"));
+    QVERIFY2(rows.size() > 3, "LibreOffice did not convert the inserted row");
+    QCOMPARE(at(rows, 1, 1), QStringLiteral("Závady"));
+    QCOMPARE(at(rows, 2, 1), QStringLiteral("Prasklý svar"));
+    QCOMPARE(at(rows, 2, 4), QString());
+    // The former row 2 is now row 3, with its texts in the same columns.
+    QCOMPARE(at(rows, 3, 1), QStringLiteral("Podpis"));
+    QCOMPARE(at(rows, 3, 4), QStringLiteral("Datum"));
+}
+
 void TestLibreOffice::protocolToPdf()
 {
     const QString path = m_dir.filePath(QStringLiteral("protokol.xlsx"));
